The comment at the top of the graphics benchmark sets two goals: the full-screen blitter copy within 1.5 times memcpy, and the idle 60 fps loop under 5% of a core. The output says nothing about either. Readers must divide two separately measured times themselves, and a filtered run may lack one of them. The keyed copy has no baseline at all, although the comment promises one for each cost. Please have the copy, keyed copy and fill results state how they compare with their CPU baselines, and have the two goals reported as met or missed.

The opening comment promises more than the program delivers. It says each cost is measured against a baseline from the same run, and it gives two numeric goals: 1.5 times memcpy for the copy program and 5% of a core for the idle loop. At present those goals exist only as text. BM_BlitterCopyFullScreen reports its own time and bytes processed, BM_MemcpyFullScreen reports its own, and the reader has to divide one by the other and remember the limit.

That division has two weaknesses beyond being a chore. The two benchmarks run one after the other, so a change in clock speed or machine load between them goes straight into the ratio. Also, anyone who filters the run down to the blitter copy gets no baseline. The comparison should therefore be made inside the benchmark of the program being judged.

The keyed copy is the clearer gap. It has a correctness check, but no benchmark does the same work with the CPU, so its time has nothing to stand against. Plain memcpy is not a fair baseline, because it does not test each pixel against a key. The fair one is a loop over the same pixels that writes only those that differ from the key, so I add copyKeyedByCpu and a benchmark for it.

The core of the change is timesBaseline, which takes the program and its baseline as two callables and returns the program's time as a multiple of the baseline's. It runs ten rounds. In each round it times twenty calls of the program and then twenty calls of the baseline, and it keeps the fastest round of each. Taking turns means a slow spell on the machine tends to hit both sides, and keeping the fastest round discards interruptions, which can only make a round longer.

I considered storing the time from BM_MemcpyFullScreen in a static variable and reading it in the blitter benchmark. That would be shorter, but it depends on registration order and fails as soon as a filter leaves the baseline out. I also considered timing the existing benchmark loop and dividing its mean by a separately taken baseline. That would set a mean on one side against a best round on the other and push the ratio up, so both sides go through the same secondsPerCall.

The comparison runs after each benchmark's loop. The library stops its timer when the range loop ends, so the extra 400 calls do not enter the reported time or the throughput. The library may call a benchmark function several times while it looks for an iteration count, and the comparison is repeated each time. With full-screen operations of 153,600 bytes that should stay cheap, and the value that counts comes from the last call.

The copy program gets two counters, times_baseline and within_goal. Suppose the fastest copy round works out at 30 microseconds per call and the fastest memcpy round at 24. Today the output would give two unrelated times; now times_baseline is 1.25 and within_goal is 1. With 40 against 24 the ratio is about 1.67 and within_goal is 0. At 36 against 24 the ratio is exactly 1.5, and since the goal says "within 1.5 times", the comparison is `<=` and the result is 1.

The idle loop already computes its CPU share, so it only needs the verdict. If the 120 frames take 2.0 seconds of wall time and 0.06 seconds of CPU time, cpu_percent is 3 and within_goal is 1. If the CPU time is 0.1 seconds, cpu_percent is 5 and within_goal is 0, because this goal says "under 5%" and the comparison is strict. The cpu_percent and fps counters keep their names and formulas.

The keyed copy and FILLRECT get times_baseline only. The comment states no goal for either, and I do not want to invent a limit that nobody has agreed on. If a goal is chosen later, it can sit beside kCopyGoalTimes and kIdleGoalPercent.

A missed goal does not fail the benchmark. SkipWithError stays reserved for a wrong picture, which is a real defect on any machine. A ratio depends on the host, its compiler flags and its load, so turning it into an error would make the run fail for reasons unrelated to the code. A 0 in a counter is visible enough, and a script can read it from the library's structured output.

The copy baseline needs to be one piece of code. BM_MemcpyFullScreen now calls copyByMemcpy, the same function that the copy program is compared with, so the listed baseline and the one inside the ratio cannot drift apart. The one difference is that the back buffer is looked up through screenSurface() on every call instead of once before the loop. That lookup is tiny next to copying a whole frame. The fill comparison reuses fillBackBuffer, which BM_CpuFillFullScreen is already built on.

BM_CpuKeyedCopyFullScreen checks its own result before timing, just as the blitter benchmarks do. It fills the back buffer with 0x1234 and copies with key 0x0000. Then it expects 0x1234 wherever the image holds 0 and the image's pixel everywhere else. A source pixel of 0x0000 must therefore leave 0x1234 on the screen, while a source pixel of 0x07E0 must arrive as 0x07E0. This matters because a baseline that did the wrong work would make every ratio taken from it meaningless.

If one of the picture checks fails, the loop does not run but the code after it still does, as SetBytesProcessed already does today. The comparison then costs a little time for a run that is reported as an error anyway, so I add no separate branch for it. The ClobberMemory call inside secondsPerCall does the same job as in the benchmark loops: it keeps the compiler from dropping repeated writes of the same pixels.

Some smaller things follow. wallSeconds moves up, because secondsPerCall needs it before the first benchmark, and its body is unchanged. std::min needs `<algorithm>`. The opening comment now lists the keyed copy, explains both counters, and limits the baseline promise to the copies and the fill, since the idle loop has a limit but no baseline. All existing benchmark names stay, so filters in use keep working. What remains to be confirmed by running it is that the new keyed check passes, and that the copy and fill benchmarks still show times_baseline when each is selected alone.

@@ -1,12 +1,17 @@
-// The display hardware's costs on the virtual console, each against a baseline
-// measured in the same run, each first checked to leave the screen as its baseline does:
+// The display hardware's costs on the virtual console. The copies and the fill stand
+// against a baseline measured in the same run, each first checked to leave the screen
+// as its baseline does:
 //  - a full-screen copy program through the emulated blitter vs memcpy of the
 //    same 153,600 bytes (goal: within 1.5 times);
+//  - a full-screen keyed copy program vs the same keyed copy by a CPU loop;
 //  - a full-screen FILLRECT (blitter fill) vs the same fill by a CPU loop;
 //  - an idle 60 fps present loop: the share of a core it costs (goal: under 5%).
+// The counter times_baseline is a program's time as a multiple of its baseline's;
+// within_goal is 1 when a goal above is met, else 0 (a missed goal is no error).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,10 @@
 
 namespace korvane {
 namespace {
+
+// The goals named at the top of the file.
+constexpr double kCopyGoalTimes = 1.5;    // copy program over memcpy: at most this
+constexpr double kIdleGoalPercent = 5.0;  // idle loop's share of a core: below this
 
 // The engine with its video started once for the whole run (headless).
 OpenGLZazorade& videoEngine() {
@@ -46,6 +55,50 @@
     return image;
 }
 
+double wallSeconds() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The mean time of one call of work, over a short round of calls.
+template <class Work>
+double secondsPerCall(Work work) {
+    constexpr int kCalls = 20;
+    const double wall0 = wallSeconds();
+    for (int i = 0; i < kCalls; ++i) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    return (wallSeconds() - wall0) / kCalls;
+}
+
+// The program's time as a multiple of the baseline's. The two take turns, so that a
+// change of the machine's speed meets both; the fastest round of each counts.
+template <class Program, class Baseline>
+double timesBaseline(Program program, Baseline baseline) {
+    constexpr int kRounds = 10;
+    double programBest = secondsPerCall(program);
+    double baselineBest = secondsPerCall(baseline);
+    for (int round = 1; round < kRounds; ++round) {
+        programBest = std::min(programBest, secondsPerCall(program));
+        baselineBest = std::min(baselineBest, secondsPerCall(baseline));
+    }
+    return programBest / baselineBest;
+}
+
+// The copy program's baseline.
+void copyByMemcpy(const uint16_t* image) {
+    std::memcpy(screenSurface().backPixels, image, kFrameBufferBytes);
+}
+
+// The keyed copy program's baseline: pixels equal to key are not written.
+void copyKeyedByCpu(const uint16_t* image, uint16_t key) {
+    uint16_t* back = screenSurface().backPixels;
+    for (int i = 0; i < kSurfaceWidth * kSurfaceHeight; ++i)
+        if (image[i] != key) back[i] = image[i];
+}
+
 // Whether the back buffer holds, pixel for pixel, what expected(i) gives.
 template <class Expected>
 bool backBufferIs(Expected expected) {
@@ -62,9 +115,8 @@
 
 void BM_MemcpyFullScreen(benchmark::State& state) {
     uint16_t* image = fullScreenImage();
-    uint16_t* back = screenSurface().backPixels;
-    for (auto _ : state) {
-        std::memcpy(back, image, kFrameBufferBytes);
+    for (auto _ : state) {
+        copyByMemcpy(image);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBufferBytes);
@@ -83,8 +135,27 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBufferBytes);
+    const double ratio =
+        timesBaseline([physical] { blitCopy(physical, 640, 0, 0, 0, 0, 320, 240); },
+                      [image] { copyByMemcpy(image); });
+    state.counters["times_baseline"] = ratio;
+    state.counters["within_goal"] = ratio <= kCopyGoalTimes ? 1.0 : 0.0;
 }
 BENCHMARK(BM_BlitterCopyFullScreen);
+
+void BM_CpuKeyedCopyFullScreen(benchmark::State& state) {
+    uint16_t* image = fullScreenImage();
+    fillBackBuffer(0x1234);
+    copyKeyedByCpu(image, 0x0000);
+    if (!backBufferIs([image](int i) { return image[i] == 0 ? uint16_t{0x1234} : image[i]; }))
+        state.SkipWithError("the CPU's keyed copy does not keep exactly the key's pixels");
+    for (auto _ : state) {
+        copyKeyedByCpu(image, 0x0000);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBufferBytes);
+}
+BENCHMARK(BM_CpuKeyedCopyFullScreen);
 
 void BM_BlitterKeyedCopyFullScreen(benchmark::State& state) {
     uint16_t* image = fullScreenImage();
@@ -98,6 +169,9 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBufferBytes);
+    state.counters["times_baseline"] = timesBaseline(
+        [physical] { blitCopyKeyed(physical, 640, 0, 0, 0, 0, 320, 240, 0x0000); },
+        [image] { copyKeyedByCpu(image, 0x0000); });
 }
 BENCHMARK(BM_BlitterKeyedCopyFullScreen);
 
@@ -120,6 +194,8 @@
         FILLRECT(0, 0, 319, 239, 0x00FF00);
         benchmark::ClobberMemory();
     }
+    state.counters["times_baseline"] = timesBaseline(
+        [] { FILLRECT(0, 0, 319, 239, 0x00FF00); }, [] { fillBackBuffer(0x07E0); });
 }
 BENCHMARK(BM_FillRectFullScreen);
 
@@ -129,13 +205,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-double wallSeconds() {
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-// 120 frames of an idle loop at 60 fps (2 s): the CPU share is the counter.
+// 120 frames of an idle loop at 60 fps (2 s): the CPU share is a counter, and so is
+// whether it meets the goal.
 void BM_IdlePresentLoop60(benchmark::State& state) {
     OpenGLZazorade& e = videoEngine();
     e.setFrameRate(60);
@@ -144,7 +215,9 @@
         const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
         for (int i = 0; i < 120; ++i) e.present();
         const double cpu = cpuSeconds() - cpu0, wall = wallSeconds() - wall0;
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        const double cpuPercent = 100.0 * cpu / wall;
+        state.counters["cpu_percent"] = cpuPercent;
+        state.counters["within_goal"] = cpuPercent < kIdleGoalPercent ? 1.0 : 0.0;
         state.counters["fps"] = 120.0 / wall;
     }
 }
